The report locale test builds every report for de_DE, which groups thousands and separates dates with the point, and for fr_FR, which does neither. The two roles therefore always come together, and a mix-up between the grouping and the date rule would pass unnoticed. Please also cover a decimal-comma locale where the point only groups (pt_BR) and one where it only separates dates (pl_PL), both for the reports and for the test of the point check itself. The test should also show that a report really writes its dates with the locale's separator.

The point check rests on an idea its comment states plainly: a point between two digits is acceptable only when the settings use the point for that role. `pointedNumber` has two independent excuses. One applies when `fs.thousandSeparator` is the point and the number has the form of a thousands grouping. The other applies when `fs.dateSeparator` is the point and the number has the form of a date.

The locales used today never separate these two excuses. `reportsWriteNumbersInTheLocale` loops over de_DE and fr_FR. With de_DE both separators are the point, and with fr_FR neither is. So the two conditions are always true together or false together, and a run never meets settings where one holds and the other does not.

That is a real blind spot in the check itself. Suppose someone exchanged the two separator fields in the conditions, so that the grouping form were excused by `dateSeparator` and the date form by `thousandSeparator`. For de_DE both fields hold the point, so nothing changes. For fr_FR neither holds it, so nothing changes there either. The same confusion in the code that fills the settings or writes a report would be just as hard to notice.

Two more decimal-comma locales close this. pt_BR groups thousands with the point and writes dates with a slash, while pl_PL groups with a blank and writes dates with points. Together with the present pair they give the four combinations of the two roles, so no further locale is needed for this purpose. I prefer real locales over hand-altered `FormatSettings`, because the report test is about the settings start-up takes from a locale, and altered fields would bypass that route.

I keep the locales in one table, `kLocales`, where each entry says whether the point groups and whether it separates dates. The report loop reads the table and, after the existing check of the decimal comma, verifies that the settings give the point exactly those roles. Without that check a locale could silently stop playing its part. If pl_PL came back with another date separator, the reports might still pass while the combination it stands for was no longer covered.

The body of the report loop needs no other change. The fixed texts are compared in their decimal-comma form, and all four locales have the decimal comma, so the same expected texts serve the new ones. The failure label already starts with the locale's name, and it now takes that from the table entry.

The test of the check needs the same widening. Take the text `<td>6.400,00000000</td>`. Today it is tried with two settings: clean for de_DE and not clean for fr_FR. With the new settings it must be clean for pt_BR, through the grouping rule, and found for pl_PL, because there the point does not group. The exchanged conditions described above would fail on this row, since pt_BR's date separator is not the point.

The date row is the mirror image. `<td>01.03.2024 13:02:03</td>` is clean for de_DE and found for fr_FR today. It must also be clean for pl_PL and found for pt_BR. The grouping rule cannot rescue it with pt_BR, because its first group starts with 0 and its second has only two digits.

Most rows give the same answer for de_DE and fr_FR, and for those the answer for the other two locales follows. If the number is clean even where the point has no role, it is clean everywhere, and if it is not clean where the point has both roles, it is clean nowhere. So `ptClean` and `plClean` default to `frClean`, and only rows whose answer depends on a role state all four values. I considered rewriting every row with four values, but that would repeat the same word without saying anything more, and the role-dependent rows would stand out less.

A few further rows pin down the edges of the two forms. `1.234.567,5` has more than one group. `1.3.2024` has a day and month of one digit. `01.03.24` has a two-digit year and is excused for nobody. A text holding both `6.400,5` and `01.03.2024` is clean only for de_DE, because pt_BR rejects the date and pl_PL rejects the grouping. A date with slashes contains no point and is clean everywhere.

The row `1.125` deserves a word. It could be an English number with three decimals, but by its form it is also a thousands grouping, so de_DE and pt_BR must let it through. pl_PL and fr_FR find it. This shows why the report test cannot do without locales whose grouping is not the point, and writing it down as an expected result keeps that reasoning from being lost.

A clean result for pl_PL would mean little if no report ever wrote a date. I therefore add `datesCarryTheLocalesSeparator`, which takes the general statistics cells of the exploration data's date column. The calculation's header says that the mean and extremes of a DateTime variable are written as dates. The smallest value is noon on 1 March 2024, so the test looks for day, month and year joined by the settings' own separator. It accepts a missing leading zero and a two-digit year, because those belong to the locale's format and not to this question.

The same slot then tries the row with a copy of the settings whose date separator is a slash. For de_DE and pl_PL the check must now find a point, which proves that the date rule, and nothing else, had let the row through. For pt_BR and fr_FR the row must stay clean, as no point stands in its dates. I do not add a matching assertion for thousands grouping, because which figures a report groups is the business of each report's format, and I would first have to check that for each one.

Finally, several comments speak of two locales or name de_DE alone as the owner of the point, and they have to follow. That concerns the opening comment, the one above `localeSettings`, the description of `pointedNumber` and the remark before its two excuses. The conditions themselves stay as they are, because they already keep the roles apart. What was missing is a test that would notice if they stopped doing so.

@@ -1,8 +1,9 @@
 // Every number a report writes follows the user's separators, the program's fixed texts included
 // ("&gt; 0.2" of the normality report, the diagonal "1.0" of the correlation matrix, the bounds
 // "&lt; 0.0001" of the probabilities, the figures quoted in a paragraph). Each report kind is
-// built with the settings start-up takes from de_DE (decimal comma, the point groups thousands)
-// and from fr_FR (decimal comma, a blank groups them), and no number in it has a point between
+// built with the settings start-up takes from four locales with a decimal comma, one for each way
+// to use the point: de_DE groups thousands and separates dates with it, pt_BR only groups, pl_PL
+// only separates dates, fr_FR does neither; and no number in it has a point between
 // its digits where those settings write none. The variables' names hold points between digits:
 // names are the user's and keep them.
 #include <QLabel>
@@ -53,14 +54,33 @@
 const std::vector<std::string> kVariables = {kTemp, kFlow, kLine, kLot};
 const std::vector<std::string> kNames = {kTemp, kFlow, kLine, kLot, kBatch};
 
-// Both locales used here must give a decimal comma; reportsWriteNumbersInTheLocale checks this
+// Every locale used here must give a decimal comma; reportsWriteNumbersInTheLocale checks this
 // with QCOMPARE before using the settings.
 FormatSettings localeSettings(const char* name) { return FormatSettingsFromLocale(QLocale(QString::fromLatin1(name))); }
 
+// A locale the reports are built with, and the roles its settings give the point. The roles are
+// listed here, and checked against the settings, so that a locale cannot stop playing its part
+// unnoticed.
+struct LocaleCase {
+    const char* name;
+    bool pointGroups;  // thousands, as in "6.400,5"
+    bool pointDates;   // day, month and year, as in "01.03.2024"
+};
+// The four combinations of the two roles: with de_DE and fr_FR alone the point would have both
+// roles or none, and a mix-up of the two could not show.
+const std::vector<LocaleCase> kLocales = {
+    {"de_DE", true, true},
+    {"fr_FR", false, false},
+    {"pt_BR", true, false},
+    {"pl_PL", false, true},
+};
+
 // The first number of a report's text with a point between digits that `fs` does not write:
-// any such point when the settings separate neither thousands nor dates with it; with de_DE's
-// settings the point of a thousands grouping ("6.400,5": a first group of 1 to 3 digits not
-// starting with 0, then groups of 3) and of a date ("01.03.2024") is theirs. Tags and the
+// any such point when the settings separate neither thousands nor dates with it. Settings that
+// group thousands with it (de_DE, pt_BR) own the point of a grouping ("6.400,5": a first group
+// of 1 to 3 digits not starting with 0, then groups of 3); settings that separate dates with it
+// (de_DE, pl_PL) own the points of a date ("01.03.2024": day and month of 1 or 2 digits, a year
+// of 4). Neither role excuses a point of the other. Tags and the
 // names are taken out first. Answers the number with what stands around it, or an empty text.
 QString pointedNumber(const std::string& line, const FormatSettings& fs) {
     // The reports' lines are byte strings, so fromCp1252 turns each into a QString before the
@@ -88,8 +108,9 @@
     for (auto m = pointed.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch hit = m.next();
         const QString number = hit.captured(0);
-        // A point is excused only when these settings use it for that role; with fr_FR's settings
-        // both checks are skipped and "6.400" or a dotted date is reported.
+        // A point is excused only when these settings use it for that role: "6.400" is reported
+        // with pl_PL's settings, a dotted date with pt_BR's, and either of them with fr_FR's,
+        // where both checks are skipped.
         if (fs.thousandSeparator == '.' && grouped.match(number).hasMatch()) continue;
         if (fs.dateSeparator == '.' && date.match(number).hasMatch()) continue;
         // The excerpt starts up to 30 characters before the number (clamped at 0) and runs 60 past
@@ -469,13 +490,17 @@
     void reportsWriteNumbersInTheLocale() {
         // The US settings are needed only to prove that each fixed text is actually reached.
         const FormatSettings english = FormatSettings::english();
-        for (const char* locale : {"de_DE", "fr_FR"}) {
-            const FormatSettings fs = localeSettings(locale);
+        for (const LocaleCase& locale : kLocales) {
+            const FormatSettings fs = localeSettings(locale.name);
             QCOMPARE(fs.decimalSeparator, ',');
+            // The settings give the point exactly the roles the locale is listed for; otherwise
+            // its combination of the two would no longer be covered.
+            QVERIFY2((fs.thousandSeparator == '.') == locale.pointGroups, locale.name);
+            QVERIFY2((fs.dateSeparator == '.') == locale.pointDates, locale.name);
             // reports() is rebuilt for each locale, so every lambda runs afresh with that locale's
             // settings.
             for (const Report& report : reports()) {
-                const QString where = QString("%1, %2").arg(locale, report.name);
+                const QString where = QString("%1, %2").arg(locale.name, report.name);
                 const std::vector<std::string> lines = report.build(fs);
                 QVERIFY2(!lines.empty(), qPrintable(where));
                 for (const std::string& line : lines) {
@@ -508,6 +533,33 @@
         }
     }
 
+    // A report does write dates, and with the settings' own separator: the date rule of
+    // pointedNumber is what lets them through, and only where the point separates dates.
+    void datesCarryTheLocalesSeparator() {
+        const TExpStats stats = explorationStats();
+        const TExGroupStats& g = stats.Groups.at(0);
+        for (const LocaleCase& locale : kLocales) {
+            const FormatSettings fs = localeSettings(locale.name);
+            // Variable 2 is the date column; its mean and extremes are written as dates.
+            std::string row;
+            for (const std::string& c : ExpStatsGeneralCells(stats, g, 2, fs)) row += "<td>" + c + "</td>";
+            QVERIFY2(pointedNumber(row, fs).isEmpty(), locale.name);
+
+            // The smallest value, 45352.5, is noon of 1 March 2024. Leading zeros and the century
+            // are left to the locale's format; the separator is not.
+            const QString sep = QRegularExpression::escape(QString(QLatin1Char(fs.dateSeparator)));
+            const QRegularExpression firstDay(QString("(?<!\\d)0?1") + sep + "0?3" + sep + "(20)?24(?!\\d)");
+            QVERIFY2(firstDay.match(fromCp1252(row)).hasMatch(),
+                     qPrintable(QString("%1: no 1 March 2024 in \"%2\"").arg(locale.name, fromCp1252(row))));
+
+            // The same row read with settings that separate dates with a slash: dotted dates are
+            // found, even where the point still groups thousands.
+            FormatSettings slashDates = fs;
+            slashDates.dateSeparator = '/';
+            QCOMPARE(pointedNumber(row, slashDates).isEmpty(), !locale.pointDates);
+        }
+    }
+
     // The two places users saw first, whole: the normality row whose Lilliefors probability is
     // above 0.2, beside its own numbers, and the correlation matrix of the worklog report.
     void germanNormalityRowAndCorrelationDiagonal() {
@@ -548,29 +600,45 @@
     // The check itself: it finds the points it is there to find and passes the locale's own.
     void pointedNumberTellsTheLocalesPoints() {
         const FormatSettings de = localeSettings("de_DE"), fr = localeSettings("fr_FR");
-        // deClean and frClean say whether pointedNumber must find nothing with each locale's
-        // settings.
+        const FormatSettings pt = localeSettings("pt_BR"), pl = localeSettings("pl_PL");
+        // The flags say whether pointedNumber must find nothing with each locale's settings. Where
+        // de_DE (the point has both roles) and fr_FR (it has none) agree, the other two agree with
+        // them; a row whose answer depends on a role gives all four.
         const struct {
             const char* text;
             bool deClean, frClean;
+            bool ptClean = frClean;  // the point only groups thousands
+            bool plClean = frClean;  // the point only separates dates
         } cases[] = {
             {"<td>&gt; 0.2</td>", false, false},
             {"<td>&gt; 0,2</td>", true, true},
             {"<td >1.0</td>", false, false},
             {"close to 1.0 (e.g., &gt;0.999)", false, false},
-            {"<td>6.400,00000000</td>", true, false},
+            {"<td>6.400,00000000</td>", true, false, true, false},
+            {"<td>1.234.567,5</td>", true, false, true, false},
+            // Three decimals after a point look like a grouping: only settings that do not group
+            // with the point can find them.
+            {"<td>1.125</td>", true, false, true, false},
             {"<td>1.0000</td>", false, false},
             {"<td>0.999</td>", false, false},
-            {"<td>01.03.2024 13:02:03</td>", true, false},
+            {"<td>01.03.2024 13:02:03</td>", true, false, false, true},
+            {"<td>1.3.2024</td>", true, false, false, true},
+            {"<td>01.03.24</td>", false, false},
+            {"<td>01/03/2024</td>", true, true},
+            // One number of each role: each of the one-role locales finds the other's.
+            {"<td>6.400,5</td><td>01.03.2024</td>", true, false, false, false},
             {"<td>Temp 1.5</td><td>Flow 2.25</td>", true, true},
             {"<h1>Korbinet 4.0</h1>", false, false},
             {"<table border=\"1.5\"><td>2</td>", true, true},
         };
-        // E.g. "6.400,00000000" is clean for de_DE through the grouping rule but is flagged for
-        // fr_FR; "01.03.2024 13:02:03" passes only through de_DE's date separator.
+        // E.g. "6.400,00000000" is clean for de_DE and pt_BR through the grouping rule but is
+        // flagged for fr_FR and pl_PL; "01.03.2024 13:02:03" passes only through the date separator
+        // of de_DE and pl_PL.
         for (const auto& c : cases) {
             QCOMPARE(pointedNumber(c.text, de).isEmpty(), c.deClean);
             QCOMPARE(pointedNumber(c.text, fr).isEmpty(), c.frClean);
+            QCOMPARE(pointedNumber(c.text, pt).isEmpty(), c.ptClean);
+            QCOMPARE(pointedNumber(c.text, pl).isEmpty(), c.plClean);
         }
     }
 };
